The window icon offers the window manager just the images that fit a fixed space sized for one 16, one 32 and one 48 pixel image. Any other 32-bit bitmap up to 256 pixels is silently dropped, or takes the space of a later one. Give the window manager every such bitmap in the icon file that memory and the X server's request size allow, so that large task bars and high-density screens get a sharp icon. An icon with just those three sizes must give the same result as now.

`SetWindowIcon` gathers the icon file's bitmaps into the static array `iconProperty` and hands it to the window manager as `_NET_WM_ICON`. The array has 3 * 2 + 16 * 16 + 32 * 32 + 48 * 48 entries, which is 3590 longs. The loop accepts bitmaps up to 256 by 256, but its last condition also skips any bitmap that would run past the end of the array. So the real limit is the size of the array, and a bitmap that exceeds it vanishes without a word.

Two inputs show the effect. A single 64 by 64 bitmap needs 2 + 4096 = 4098 longs, which is more than 3590, so it can never be used. A file with 16, 32, 40 and 48 pixel bitmaps in that order uses 258, then 1284, then 2886 longs. The 48 pixel one would bring the total to 5192, so it is skipped, and adding a 40 pixel bitmap costs the icon its largest size. Whether the icon built in today holds such sizes still has to be checked, but the loop should not depend on that.

A bigger static array would only move the limit, and one for several 256 pixel bitmaps would cost a lot of memory for data that is needed once. Sending the images one at a time in append mode would let the window manager see a half-built property. I prefer to grow a heap block with `realloc` as each bitmap is accepted and still send everything in one `PropModeReplace` call. The block can be freed straight after `XChangeProperty`, because Xlib does not keep the caller's data once the call returns.

Without the array, the next limit is the X server's maximum request length, which today's 3590 values never approach. `XExtendedMaxRequestSize` gives that limit in 4-byte units, or 0 when the server lacks the extension for long requests, and then `XMaxRequestSize` applies. In format 32 each long travels as one such unit, so the limit converts directly into a number of values once a few units are set aside for the request's own fields. I set aside 8, which is slightly more than those fields take.

On a server whose limit is 65535 units, this leaves 65527 values. A 256 by 256 bitmap needs 65538, so it is left out there, while 64 and 128 pixel ones fit. The protocol guarantees at least 4096 units, so the 16, 32 and 48 pixel set always fits and still gives the same 3590 values in the same order. When the total does exceed the limit, the order in the file decides which bitmaps get in, as it does now. A failed `realloc` leaves the existing block valid, so skipping that bitmap keeps the ones already gathered.

The program calls this function with its own SDL window and ignores any outcome, so nothing changes for the caller. If no bitmap is accepted, `n` stays 0, nothing has been allocated, and the early return leaks nothing. A test should read `_NET_WM_ICON` back from the window: 3590 values for the three usual sizes, and 5192 values for the four-size file, with the 48 pixel image last.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdlib.h>
 #include "linux/front_end.h"
 
 extern const unsigned char iconFile[];
@@ -17,9 +18,14 @@
     return v;
 }
 
-// Width, height, then the rows top-down, one ARGB value a long (Xlib's
-// format 32), per image; the 16, 32 and 48 pixel images fit.
-static long iconProperty[3 * 2 + 16 * 16 + 32 * 32 + 48 * 48];
+// The most 32-bit values one property change carries. The server's limit counts
+// units of 4 bytes, one a value; the request's own fields take fewer than 8.
+// The extended limit is 0 on a server without the extension for long requests.
+static size_t MaxPropertyValues(Display* d) {
+    long units = XExtendedMaxRequestSize(d);
+    if (!units) units = XMaxRequestSize(d);
+    return (size_t)units - 8;
+}
 
 void SetWindowIcon(SDL_Window* w) {
     SDL_SysWMinfo info;
@@ -28,6 +34,11 @@
     const unsigned char* f = iconFile;
     if (iconFileSize < 6 || Le(f, 2) != 0 || Le(f + 2, 2) != 1) return;
     const int count = (int)Le(f + 4, 2);
+    Display* d = info.info.x11.display;
+    const size_t limit = MaxPropertyValues(d);
+    // Width, height, then the rows top-down, one ARGB value a long (Xlib's
+    // format 32), per image; grown by each image that is taken.
+    long* iconProperty = 0;
     size_t n = 0;
     for (int i = 0; i < count && 6 + 16 * (size_t)i + 16 <= iconFileSize; i++) {
         const unsigned char* entry = f + 6 + 16 * i;
@@ -38,16 +49,21 @@
         const unsigned char* bmp = f + offset;
         const int width = (int)Le(bmp + 4, 4), height = (int)Le(bmp + 8, 4) / 2;
         if (Le(bmp, 4) != 40 || Le(bmp + 14, 2) != 32 || Le(bmp + 16, 4) != 0 || width < 1 || height < 1 ||
-            width > 256 || height > 256 || 40 + (size_t)width * height * 4 > size ||
-            n + 2 + (size_t)width * height > sizeof iconProperty / sizeof iconProperty[0])
+            width > 256 || height > 256 || 40 + (size_t)width * height * 4 > size)
             continue;
+        // An image the request or the memory has no room for is left out.
+        const size_t needed = n + 2 + (size_t)width * height;
+        if (needed > limit) continue;
+        long* grown = (long*)realloc(iconProperty, needed * sizeof(long));
+        if (!grown) continue;
+        iconProperty = grown;
         iconProperty[n++] = width;
         iconProperty[n++] = height;
         for (int y = height - 1; y >= 0; y--)
             for (int x = 0; x < width; x++) iconProperty[n++] = (long)Le(bmp + 40 + ((size_t)y * width + x) * 4, 4);
     }
     if (!n) return;
-    Display* d = info.info.x11.display;
     XChangeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, (const unsigned char*)iconProperty, (int)n);
+    free(iconProperty);
 }
